The tests for updating the detail rows in place miss several edge cases. `update()` in the fixture accepts an index that is too early, or no index at all after rows were added, unless the test checks the value itself. There is also no case for an empty page, a page that overlaps shown posts, a mark on a post that is not shown, organising moving from one post to another, or a caller that says how many leading rows still stand. Please cover these, and have the fixture verify the exact reported index, because a wrong index means stale or needlessly refreshed rows.

The fixture's `update()` copies the rows, calls `updateBookmarkDetailRows`, and compares the result with a fresh build from `bookmarkDetailRows`. It then uses the returned index to decide how many leading rows must equal the earlier ones. The returned index is therefore an input to that last check, and the fixture does not verify it. A test finds an index that is too early only if it compares the return value itself.

Two wrong answers pass inside the fixture today. Suppose only row 1 of three rows changes and the function reports 0. Then `same` is the smaller of 0 and 3, which is 0, so no leading row is compared and the fixture accepts the report. Suppose instead that 20 rows grow to 40 and the function reports nothing. Then `same` is the smaller of 40 and 20, so the first 20 rows are compared, they are equal, and the missing report passes too. Some tests call `update()` as a bare statement, and there the result is simply dropped.

The fixture already holds everything needed to work out the right answer. It has `before` and the updated `rows`, and the rows compare with `==`. If the two vectors are equal, the right report is nothing. Otherwise it is the position where they first differ, which `std::mismatch` finds. I use the overload that takes both end iterators, because after an append the vectors differ in length and the shorter one must not be overrun. With 20 rows growing to 40, it stops at position 20, and that is the index an append should report.

I considered adding an explicit index expectation to each bare call instead. That would cover today's tests, but the next test with a bare call would have the same hole. With the comparison in the fixture, the explicit numbers in the tests still have a purpose: they say which row the author expects to change, while the fixture proves that the report agrees with the data. The existing comparison of the leading rows stays as well, since removing a check is not the aim here.

The second gap is the third parameter of `updateBookmarkDetailRows`. It is the number of leading rows that the caller knows still show the state's first posts with its marks, and it defaults to 0. The fixture passes only `rows` and `state`, so a test that goes through it cannot reach that path. I give `update()` the same parameter with the same default, so the present calls keep their meaning. The fixture still compares the whole vector with a fresh build, so a mistake that depends on a nonzero count shows up there.

For that path, the values at the boundary matter most. With 20 rows in place and posts 21 to 40 appended, a call with 20 should report 20. Organising post 25 then changes row 24, so the same call should report 24. Moving the mark to post 21 changes rows 20 and 24, and the first row after the standing ones is then also the first changed row. An off-by-one error in the starting position would most likely be caught there. Finally, passing the full row count with nothing changed should report nothing.

I leave out a count larger than the number of rows, and a count that covers a row whose mark did change. The contract is a promise by the caller, and both cases break it. Any result I wrote down for them would fix behaviour that nobody has defined.

Empty pages are the next case. `posts` excludes its upper bound, so `posts(1, 1)` gives an empty list without any further helper. A new state with no posts should give no rows, because the row kinds are posts, paging and unavailable bookmarks, and none of them stands for an empty list. I check this before and after an empty page. Then I add two posts, which must report 0, and append another empty page, which must report nothing.

The existing test for repeated posts uses pages that are either wholly known or wholly new. A page read by cursor can plausibly overlap the previous one, so a mixed page is worth a case. With posts 1 to 4 in rows 0 to 3, `posts(4, 7)` contains one known post and two new ones. The state appends only posts that are not shown yet, so the first changed row is 4 and the last key is `post:6`. An index taken from the length of the page would not give that result.

Organising also has a case with two changed rows. The state keeps at most one post as the one being organised, so toggling post 1 while post 3 is open closes post 3. Rows 0 and 2 change, and the report must be 0. An update that stopped after the first difference would report the right index and still leave row 2 marked as open. I therefore check that row 0 is open and that rows 1 and 2 equal the rows from before any mark was set.

A mark can also name a post that has no row. With posts 1 to 3 shown, organising or acting on post 9 matches none of them, so both updates should report nothing. I do not go on to append post 9 and check its marks, because that depends on whether the state remembers a mark for an unknown post, which is a matter for the state's own tests.

The header comment describes what `update()` checks, so it has to say that the index itself is now verified. The comment on `posts` also gains the empty range, since the new cases rely on it. The rest of the work is confined to the fixture and the new cases, and it needs nothing beyond `<algorithm>` and the functions that the tests already call.

@@ -2,7 +2,8 @@
  * Checks that updating the detail rows in place gives the same rows as building them from scratch.
  * Each test changes the state, then calls update(), which compares the result with a fresh build
  * and checks that rows before the reported index are untouched. The index returned is that of the
- * first changed row, or nothing when no row changed.
+ * first changed row, or nothing when no row changed; update() works it out from the rows before
+ * and after as well, so a report that is too early, too late or missing fails in any test.
  */
 #include "app/pages/bookmark_group/bookmark_detail_rows.h"
 #include "app/viewmodels/bookmark_group/bookmark_group_detail_state.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The range excludes `to`: posts(1, 21) gives the 20 posts 1 to 20.
+// The range excludes `to`: posts(1, 21) gives the 20 posts 1 to 20, and posts(1, 1) an empty page.
 QList<FeedPost> posts(qint64 from, qint64 to)
 {
     QList<FeedPost> out;
@@ -37,11 +38,20 @@
 
     // The rows as they stand must always be what a fresh build gives, and
     // the rows before the first change the ones there were.
-    std::optional<std::size_t> update()
+    // `standing` is passed on; all rows are checked whatever it says.
+    std::optional<std::size_t> update(std::size_t standing = 0)
     {
         const std::vector<BookmarkDetailRow> before = rows;
-        const std::optional<std::size_t> from = updateBookmarkDetailRows(rows, state);
+        const std::optional<std::size_t> from = updateBookmarkDetailRows(rows, state, standing);
         EXPECT_EQ(rows, bookmarkDetailRows(state));
+        // Rows that were only added count as a change too: 20 rows grown to 40 differ from 20 on.
+        std::optional<std::size_t> changed;
+        if (rows != before) {
+            const auto firstChange =
+                std::mismatch(rows.begin(), rows.end(), before.begin(), before.end()).first;
+            changed = std::size_t(firstChange - rows.begin());
+        }
+        EXPECT_EQ(from, changed);
         // With no change reported, all rows are compared. After an append from 20 to 40 rows the
         // index is 20, so the first 20 are; the smaller size keeps the comparison inside `before`.
         const std::size_t same = std::min(from.value_or(rows.size()), before.size());
@@ -49,6 +59,19 @@
         return from;
     }
 };
+
+TEST_F(BookmarkDetailRowsTest, AnEmptyPageChangesNothing)
+{
+    EXPECT_EQ(update(), std::nullopt);
+    state.appendPage(posts(1, 1));
+    EXPECT_EQ(update(), std::nullopt);
+    EXPECT_TRUE(rows.empty());
+
+    state.appendPage(posts(1, 3));
+    EXPECT_EQ(update(), 0u);
+    state.appendPage(posts(3, 3));
+    EXPECT_EQ(update(), std::nullopt);
+}
 
 TEST_F(BookmarkDetailRowsTest, AnAppendedPageAddsItsRowsAndLeavesTheOthersAlone)
 {
@@ -65,6 +88,21 @@
     // Kept, not built again.
     EXPECT_EQ(rows.front().key.constData(), keyData.constData());
     EXPECT_EQ(update(), std::nullopt);
+}
+
+TEST_F(BookmarkDetailRowsTest, ChangesAfterTheStandingRowsAreFound)
+{
+    state.appendPage(posts(1, 21));
+    update();
+    state.appendPage(posts(21, 41));
+    EXPECT_EQ(update(20), 20u);
+
+    state.toggleOrganising(QStringLiteral("25"));
+    EXPECT_EQ(update(20), 24u);
+    // Post 25 closes as post 21 opens, whose row is the first after the standing ones.
+    state.toggleOrganising(QStringLiteral("21"));
+    EXPECT_EQ(update(20), 20u);
+    EXPECT_EQ(update(rows.size()), std::nullopt);
 }
 
 TEST_F(BookmarkDetailRowsTest, OrganisingAndActingChangeTheirRowOnly)
@@ -91,6 +129,32 @@
     EXPECT_EQ(rows, before);
 }
 
+TEST_F(BookmarkDetailRowsTest, OrganisingAnotherPostChangesBothRows)
+{
+    state.appendPage(posts(1, 4));
+    update();
+    const std::vector<BookmarkDetailRow> before = rows;
+
+    state.toggleOrganising(QStringLiteral("3"));
+    EXPECT_EQ(update(), 2u);
+    // Post 3 closes as post 1 opens: the upper row is reported, the lower one must follow.
+    state.toggleOrganising(QStringLiteral("1"));
+    EXPECT_EQ(update(), 0u);
+    EXPECT_TRUE(rows[0].organising);
+    EXPECT_EQ(rows[1], before[1]);
+    EXPECT_EQ(rows[2], before[2]);
+}
+
+TEST_F(BookmarkDetailRowsTest, MarksOnAPostNotShownChangeNothing)
+{
+    state.appendPage(posts(1, 4));
+    update();
+    state.toggleOrganising(QStringLiteral("9"));
+    EXPECT_EQ(update(), std::nullopt);
+    state.setActing(QStringLiteral("9"));
+    EXPECT_EQ(update(), std::nullopt);
+}
+
 TEST_F(BookmarkDetailRowsTest, APageOfPostsAlreadyShownChangesNothing)
 {
     state.appendPage(posts(1, 3));
@@ -101,6 +165,10 @@
     // Posts 1 and 2 keep rows 0 and 1, so the first new row is 2.
     EXPECT_EQ(update(), 2u);
     EXPECT_EQ(rows.back().key, QStringLiteral("post:4"));
+    // Post 4 keeps row 3, so this page adds only posts 5 and 6, from row 4 on.
+    state.appendPage(posts(4, 7));
+    EXPECT_EQ(update(), 4u);
+    EXPECT_EQ(rows.back().key, QStringLiteral("post:6"));
 }
 
 } // namespace
